The file type tests leave gaps where a wrong table entry could go unnoticed. The extension list is pinned for jpeg but not for a type without extensions, and the all-pictures dialog filter is not checked type by type. Extend the tests to cover the type each picture accessor returns, the contents of the picture list, names that a table does not hold, extension lists with none, one and several entries, filters that mix both tables or contain unknown names, and the dialog entry of each picture type. Existing checks must stay, and the program itself must not change.

These tests guard two tables of file types and the dialog filter strings built from them. Their value lies in catching a wrong or misplaced entry, so I start from the mistakes that could slip through. A typical one is an accessor that returns its neighbour's entry, because `ImageTypes` has seven accessors that differ in little more than their names.

The present `types()` test looks a row's name up in `FileTypes` first and in `ImageTypes` when that gives null. A lookup by name cannot tell whether `ppng()` really returns the png entry. If `ppng()` returned the bmp type, `Find` with "png" would still give the right object and the row would pass. So I want a direct check of the name behind each of the seven picture accessors, written out as seven comparisons.

I considered making that accessor check a data-driven test with a pointer column. It would need a pointer to `FileType` as test data, with the accessors called while the rows are built. Seven plain `QCOMPARE` lines are shorter, and a failure already names the accessor in its expression. Comparing the addresses of the accessor's object and the one from `Find` would be stricter, but I would be relying on how the tables are stored, so I compare names.

The lookup has a second blind spot. Because it falls through from one table to the other, a row passes no matter which table supplied the type. If "jpeg" were also present in the general table, `types()` would take that copy and never ask the picture table. I therefore check that `FileTypes::Find` gives null for "jpeg" and that `ImageTypes::Find` gives null for "qel". An unknown name and an empty name must give null from both tables. The header documents null for a missing name, and the dialog filter depends on it when it drops unknown names.

The extension list test needs the same two-step lookup as `types()`, since its rows come from both tables. I move the lookup into one static function, `findType`, ahead of the class. `types()` keeps its null check right after the call, so a missing type still ends the row before the pointer is read. A free function also keeps the helper out of the private slots, which Qt Test treats as the place for tests.

`ImageTypes::List()` is public and returns the picture types themselves, while `All()` returns their names as a filter string. The existing comparison of `All()` fixes the names and their order, but it says nothing directly about the list. I collect the names from `List()`, sort them and compare them with bmp, gif, jpeg, pict, png, ps and tiff. A missing type, an extra one or a duplicate then changes the result.

I sort on purpose. The header describes seven formats and gives the order only for `All()`. The list probably has that order too, but demanding it would turn an assumption into a requirement. The comparison of `All()` continues to fix the order where it is promised.

For extension lists, the present check covers jpeg, whose blank after the semicolon must disappear: the result is "jpg" and "jpeg". I leave that check alone, because it goes through `pjpeg()`. Beside it I want the other shapes: text and pref with no extensions, qel with one, and tiff and ps with two. For text the expected value is an empty list. A plain split of an empty string would give a list with one empty string, and that is exactly the mistake this row catches. For ps the expected list is "psd" then "ps", so a swapped order fails too.

The dialog filter rows already cover an unknown name in front of a known one: "nothing;qel;" gives "Qel plan (*.qel)". They do not cover an unknown name between two known ones. With "png;nothing;gif;" the expected string is the one that "png;gif;" already has, namely the joined entry "All supported files (*.png *.gif)" followed by the two single entries. An implementation that stopped at the first unknown name would return the png entry alone and fail.

I add three more rows to that table. "qel;png;" takes one name from each table and must give a joined entry with "*.qel *.png", then the plan entry, then the png entry. "nothing;unknown;" must give "All files (*)", so the fallback is checked for several unknown names as well as for one. "jpeg" alone must give "JPEG picture (*.jpg *.jpeg)", which shows that the blank in the stored extensions does not reach the dialog string. I leave out a type without extensions combined with others, because the header does not say how its bare "*" should appear in the joined entry.

The check of the complete picture filter splits it at ";;" and expects eight entries, seven types and the joined one. A count of eight cannot show whether tiff and pict have changed places. I want one row per picture type with its position, from 1 for jpeg to 7 for gif, because the joined entry has index 0.

Each of those rows makes two checks. The entry at the position must end with the type's patterns, so the one at position 2 must end with " (*.tif *.tiff)" and the one at position 6 with " (*.psd *.ps)". The entry must also equal what `QtFileDialogFilter` returns for that name alone, which ties the entry in the long filter to the single-type case. I compare the ending rather than the whole text, because the wording of some descriptions is not stated in the header and I do not want to guess it. When the ending is wrong, the failure message prints the entry.

Before `entries.at(position)` is read, the row verifies that the position lies below the number of entries. A filter that came out too short then fails as an ordinary check instead of reading past the end of the list. The existing count of eight stays in its own test and keeps reporting that case in its own terms.

The comment at the top of the file describes how the tests reach the types, so it has to mention the picture list as well. Nothing else in the program needs to change, since the new checks call functions that the header already declares. The expected values follow from that header and from strings the tests already use, so every new row should pass with the tables as they stand.

@@ -1,14 +1,21 @@
 /*
  * Checks the tables of general and picture file types and the dialog filters built from them. The
- * tests look types up by name or through accessors, or hand QtFileDialogFilter a list of names
- * separated by semicolons. Expected values are written out in full, order included, so reordering
- * a table shows here as well as changing an entry.
+ * tests look types up by name, through accessors or in the picture list, or hand QtFileDialogFilter
+ * a list of names separated by semicolons. Expected values are written out in full, order included,
+ * so reordering a table shows here as well as changing an entry.
  */
 #include "services/filetypes.h"
 
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The picture table is asked only when the general one has no such name, so one set of rows covers
+// both. Gives nullptr when neither table has the name.
+static const FileType *findType(const QString &name) {
+  const FileType *t = FileTypes::Find(name);
+  return t != nullptr ? t : ImageTypes::Find(name);
+}
 
 class TestFileTypes : public QObject {
   Q_OBJECT
@@ -75,11 +82,7 @@
     QFETCH(QString, extensions);
     QFETCH(QString, macType);
     QFETCH(QString, macCreator);
-    // The picture table is asked only when the general one has no such name, so one set of rows
-    // covers both.
-    const FileType *t = FileTypes::Find(name);
-    if (t == nullptr)
-      t = ImageTypes::Find(name);
+    const FileType *t = findType(name);
     // Ends this row on a null, before the pointer is read below.
     QVERIFY(t != nullptr);
     QCOMPARE(t->name, name);
@@ -91,6 +94,25 @@
     QCOMPARE(t->macType.size(), 4);
     QCOMPARE(t->macCreator, macCreator);
     QCOMPARE(t->macCreator.size(), 4);
+  }
+
+  // findType would hide a name that sits in the wrong table, so each table is asked by itself here.
+  void namesOutsideATableGiveNull() {
+    QVERIFY(FileTypes::Find(u"jpeg"_s) == nullptr);
+    QVERIFY(ImageTypes::Find(u"qel"_s) == nullptr);
+    QVERIFY(findType(u"nothing"_s) == nullptr);
+    QVERIFY(findType(QString()) == nullptr);
+  }
+
+  // A lookup by name cannot notice an accessor that returns its neighbour's entry.
+  void pictureAccessorsGiveTheirOwnTypes() {
+    QCOMPARE(ImageTypes::pjpeg().name, QStringLiteral("jpeg"));
+    QCOMPARE(ImageTypes::ptiff().name, QStringLiteral("tiff"));
+    QCOMPARE(ImageTypes::ppict().name, QStringLiteral("pict"));
+    QCOMPARE(ImageTypes::ppng().name, QStringLiteral("png"));
+    QCOMPARE(ImageTypes::pbmp().name, QStringLiteral("bmp"));
+    QCOMPARE(ImageTypes::pps().name, QStringLiteral("ps"));
+    QCOMPARE(ImageTypes::pgif().name, QStringLiteral("gif"));
   }
 
   // Compares addresses, not contents: both accessors must reach one object.
@@ -109,9 +131,36 @@
 
   void allPictureTypesInOrder() { QCOMPARE(ImageTypes::All(), QStringLiteral("jpeg;tiff;pict;png;bmp;ps;gif;")); }
 
+  // Sorted by name, as only All() promises an order.
+  void pictureListHoldsTheSevenTypes() {
+    QStringList names;
+    for (const FileType &type : ImageTypes::List())
+      names << type.name;
+    names.sort();
+    QCOMPARE(names, (QStringList{u"bmp"_s, u"gif"_s, u"jpeg"_s, u"pict"_s, u"png"_s, u"ps"_s, u"tiff"_s}));
+  }
+
   // A plain split at the semicolon would leave " jpeg" with its blank.
   void jpegExtensionsSplitDespiteTheBlank() {
     QCOMPARE(ImageTypes::pjpeg().ExtensionList(), (QStringList{u"jpg"_s, u"jpeg"_s}));
+  }
+
+  // None, one and several extensions. A type without any gives an empty list, not one empty string.
+  void extensionLists_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("text") << "text" << QStringList();
+    QTest::newRow("pref") << "pref" << QStringList();
+    QTest::newRow("qel") << "qel" << QStringList{u"qel"_s};
+    QTest::newRow("tiff") << "tiff" << QStringList{u"tif"_s, u"tiff"_s};
+    QTest::newRow("ps") << "ps" << QStringList{u"psd"_s, u"ps"_s};
+  }
+  void extensionLists() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    const FileType *t = findType(name);
+    QVERIFY(t != nullptr);
+    QCOMPARE(t->ExtensionList(), expected);
   }
 
   // One known type gives its entry alone, several put a joined entry first, and none gives "All
@@ -130,6 +179,15 @@
                                << "All supported files (*.png *.gif);;PNG picture (*.png);;GIF picture (*.gif)";
     QTest::newRow("unknown names dropped") << "nothing;qel;"
                                            << "Qel plan (*.qel)";
+    QTest::newRow("unknown between") << "png;nothing;gif;"
+                                     << "All supported files (*.png *.gif);;PNG picture (*.png);;GIF picture (*.gif)";
+    QTest::newRow("both tables") << "qel;png;"
+                                 << "All supported files (*.qel *.png);;Qel plan (*.qel);;PNG picture (*.png)";
+    // The blank stored in the extensions must not reach the dialog.
+    QTest::newRow("jpeg") << "jpeg"
+                          << "JPEG picture (*.jpg *.jpeg)";
+    QTest::newRow("only unknown names") << "nothing;unknown;"
+                                        << "All files (*)";
     QTest::newRow("nothing known") << "nothing"
                                    << "All files (*)";
     QTest::newRow("empty") << ""
@@ -139,6 +197,31 @@
     QFETCH(QString, filter);
     QFETCH(QString, expected);
     QCOMPARE(QtFileDialogFilter(filter), expected);
+  }
+
+  // Positions start at 1, as the joined entry comes first.
+  void pictureEntries_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("patterns");
+    QTest::newRow("jpeg") << "jpeg" << 1 << " (*.jpg *.jpeg)";
+    QTest::newRow("tiff") << "tiff" << 2 << " (*.tif *.tiff)";
+    QTest::newRow("pict") << "pict" << 3 << " (*.pct *.pict)";
+    QTest::newRow("png") << "png" << 4 << " (*.png)";
+    QTest::newRow("bmp") << "bmp" << 5 << " (*.bmp)";
+    QTest::newRow("ps") << "ps" << 6 << " (*.psd *.ps)";
+    QTest::newRow("gif") << "gif" << 7 << " (*.gif)";
+  }
+  void pictureEntries() {
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    QFETCH(QString, patterns);
+    const QStringList entries = QtFileDialogFilter(ImageTypes::All()).split(QStringLiteral(";;"));
+    QVERIFY(position < entries.size());
+    const QString entry = entries.at(position);
+    QVERIFY2(entry.endsWith(patterns), qPrintable(entry));
+    // The type asked for alone gives the same entry.
+    QCOMPARE(QtFileDialogFilter(name), entry);
   }
 
   void allPicturesFilter() {
